The MMC5 tests check every PRG and CHR bank case right after its register writes, but they never check that the same banks return from a save state. A board that restores one banking mode correctly and leaves stale or missing pages in another would pass. I want each PRG case and each CHR case also checked after its state is loaded over a different mapping, including slots that read open bus and the choice between the two CHR sets. Two opposite name-table layouts, with ExRAM and fill contents, need the same check. The existing checks must stay.

The tables in this file describe what each slot shows after a list of register writes. `WritesSelectBanks` for PRG loads the board, tags the work RAM, makes the writes and reads five slots. The CHR test of the same name compares three page tables with the expected banks. Both stop there. Neither takes a state, so the tables say nothing about what the board maps once it has been restored.

That matters because loading a state is a separate path through the board. The core calls `state_restore_hook` after a state was read, and the board rebuilds its mapping from its saved registers there. A register write moves the pages in its own handler. The two paths probably share helper functions, but nothing in these two tests makes sure that they agree for every mode and board.

The file's header already lists state round trips, and the file probably has one that covers a single mixed configuration. One configuration exercises one PRG mode, one CHR mode and one board. The tables already hold the other combinations with their expected values, so the cheapest thorough check is to run the same tables a second time, with a save and a load in between.

I considered putting the round trip inside `WritesSelectBanks`, before its loop. That would lose information: a failure could then mean either a bad write path or a bad restore path. A second `TEST_P` on the same fixture keeps the two apart, and the existing `INSTANTIATE_TEST_SUITE_P` runs it for each case without a new table. The fixture name and the existing test names stay as they are.

Both tests then need the same comparison, so I move each loop into a free function that takes the case: `ExpectSlots` for PRG and `ExpectBanks` for CHR. In the PRG loop the only thing that changes is that `Read` becomes `Mmc5Test::Read`, since the function stands outside the fixture. The expected values and the failure texts are unchanged, so the direct checks keep their full strength.

A round trip proves something only if the mapping really differs when the state is loaded. Otherwise a restore that does nothing would pass. For PRG I therefore switch to mode 3 after `Save` and write 0x94 to 0x97 into `$5114` to `$5117`, which selects ROM banks 20 to 23. The image has 64 banks of 8 KiB, so these exist, and no case expects any of them. The test checks that they are in place before it restores.

Take the `elrom_no_ram` case. It writes 0x00 to `$5114` on a board without work RAM and expects open bus at `$8000`. `ExpectSlots` puts 0x5A into `cpu.data_bus` and expects 0x5A back. Under the present lines the case ends at that point. In the new test `$8000` then shows ROM bank 20, and after `Restore` it has to read 0x5A again. A restore that skips a slot with no memory behind it would leave 20 there, and the check would fail.

In the same case `$E000` goes from 63 to 23 and back to 63, so a plain ROM slot is covered beside the unmapped one. The `$6000` slot is weaker here: with no work RAM it reads open bus before, during and after. I also write 1 to `$5113`, which moves `$6000` on the boards with enough RAM. I accept that this slot proves nothing on this particular board, because the other slots do.

CHR has one more thing to restore than bank numbers. `mmc5_last_chr_set` records which register set was written last, and the ordinary `chr_pages` follow that set. If a state brought the registers back but not this choice, `mmc5_sprite_chr_pages` and `mmc5_bg_chr_pages` would be right while the plain pages showed the wrong set. Some cases end with set A and others with set B, so one fixed order of disturbing writes would match the saved choice in some of them.

For that reason the CHR round trip runs twice over one state. The first pass writes set A last and the second writes set B last. Set A gets banks 100 to 107 and set B gets 120 to 123, so plain slot 0 shows 100 in the first pass and 120 in the second. Whatever the case saved, at least one pass loads the state over the opposite choice. After each load I compare `mmc5_last_chr_set` with the value taken before `Save`, then call `ExpectBanks`.

The order of the disturbing writes needs care. I select CHR mode 3 before writing either set, because in that mode each of the twelve registers has its own 1 KiB slot. Writing them in the case's own mode first would rely on the board keeping values for registers which that mode does not use. It probably keeps them, but the test has no need to depend on it.

The name tables have no case table, so they get a small one with two layouts, 0xE4 and 0x1B. Each is the bitwise complement of the other, which makes the complement a good disturbing layout: every slot changes its source. With 0xE4, slot 0 shows console page A. After the complement and a new fill tile it shows 0x24, and after the restore it must be page A again.

That test also changes the ExRAM byte at `$5C10`, the fill tile and the fill attribute before it loads the state. Afterwards it expects 0x77 in the ExRAM slot, and 0x42 with attribute byte 0xAA in the fill slot. These contents are separate from the layout byte, so a board that restored only the layout would still fail. I check `nt_page_is_ram` as well: every slot but the fill slot must be writable, since a fill table mapped as RAM would accept writes from the game.

All of this assumes that the board's restore is correct today for each case, which I expect but which the first run has to confirm. Each `Restore` sits in `ASSERT_TRUE`, so a refused state stops the test rather than producing a page of bank mismatches. The header comment gains a line saying which round trips are covered. Only this test file is involved, so the board itself behaves as before.

@@ -2,7 +2,8 @@
 // work-RAM size, both CHR sets, name-table slots and fill mode, the
 // registers (multiplier, IRQ status, work-RAM protection, ExRAM modes), the
 // background tiles it supplies to the renderer (extended attributes, split),
-// the scanline counter run by the renderer, and state round trips.
+// the scanline counter run by the renderer, and state round trips, including
+// one for each PRG and CHR case and for two opposite name-table layouts.
 // Boards: Mmc5InesInit, Mmc5EkromInit, Mmc5EtromInit, Mmc5EwromInit, Mmc5ElromInit.
 #include <gtest/gtest.h>
 #include <cstring>
@@ -92,6 +93,17 @@
     {"elrom_no_ram", kElrom0, {{0x5114, 0x00}, {0x5116, 0x80}}, {kOpen, kOpen, 63, 0, 63}},
 };
 
+// Reads the five slots over the bus and compares them with the case.
+void ExpectSlots(const PrgCase& c) {
+  const uint32_t slots[5] = {0x6000, 0x8000, 0xA000, 0xC000, 0xE000};
+  for (int i = 0; i < 5; i++) {
+    cpu.data_bus = 0x5A;
+    const uint8_t v = Mmc5Test::Read(slots[i] + 0x100);
+    if (c.prg[i] == kOpen) EXPECT_EQ(v, 0x5A) << "slot " << i << " open bus";
+    else EXPECT_EQ(v, c.prg[i]) << "slot " << i;
+  }
+}
+
 class Mmc5Prg : public Mmc5Test, public ::testing::WithParamInterface<PrgCase> {};
 
 TEST_P(Mmc5Prg, WritesSelectBanks) {
@@ -99,13 +111,21 @@
   LoadBoard(c.board);
   TagRam();
   Run(c.writes);
-  const uint32_t slots[5] = {0x6000, 0x8000, 0xA000, 0xC000, 0xE000};
-  for (int i = 0; i < 5; i++) {
-    cpu.data_bus = 0x5A;
-    const uint8_t v = Read(slots[i] + 0x100);
-    if (c.prg[i] == kOpen) EXPECT_EQ(v, 0x5A) << "slot " << i << " open bus";
-    else EXPECT_EQ(v, c.prg[i]) << "slot " << i;
-  }
+  ExpectSlots(c);
+}
+
+// The state is loaded over ROM banks 20-23, which no case maps, so a slot
+// the restore leaves alone shows up (open-bus slots too).
+TEST_P(Mmc5Prg, StateBringsBanksBack) {
+  const PrgCase& c = GetParam();
+  LoadBoard(c.board);
+  TagRam();
+  Run(c.writes);
+  const std::vector<uint8_t> state = Save();
+  Run({{0x5100, 3}, {0x5113, 1}, {0x5114, 0x94}, {0x5115, 0x95}, {0x5116, 0x96}, {0x5117, 0x97}});
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Read(0x8100 + i * 0x2000), 20 + i);
+  ASSERT_TRUE(Restore(state));
+  ExpectSlots(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Mmc5Prg, ::testing::ValuesIn(kPrgCases),
@@ -191,16 +211,44 @@
      {240, 241, 242, 243, 244, 245, 246, 247}},
 };
 
-class Mmc5Chr : public Mmc5Test, public ::testing::WithParamInterface<ChrCase> {};
-
-TEST_P(Mmc5Chr, WritesSelectBanks) {
-  const ChrCase& c = GetParam();
-  LoadBoard(kInes64);
-  Run(c.writes);
+// Compares the three CHR page tables with the case.
+void ExpectBanks(const ChrCase& c) {
   for (int i = 0; i < 8; i++) {
     EXPECT_EQ(Bank(chr_pages, i), c.plain[i]) << "plain slot " << i;
     EXPECT_EQ(Bank(mmc5_sprite_chr_pages, i), c.sprite[i]) << "sprite slot " << i;
     EXPECT_EQ(Bank(mmc5_bg_chr_pages, i), c.bg[i]) << "background slot " << i;
+  }
+}
+
+class Mmc5Chr : public Mmc5Test, public ::testing::WithParamInterface<ChrCase> {};
+
+TEST_P(Mmc5Chr, WritesSelectBanks) {
+  LoadBoard(kInes64);
+  Run(GetParam().writes);
+  ExpectBanks(GetParam());
+}
+
+// One state is loaded twice over other banks, with set A and then set B
+// written last: one of the two differs from the choice the state holds.
+TEST_P(Mmc5Chr, StateBringsBanksBack) {
+  const Writes set_a = {{0x5120, 100}, {0x5121, 101}, {0x5122, 102}, {0x5123, 103},
+                        {0x5124, 104}, {0x5125, 105}, {0x5126, 106}, {0x5127, 107}};
+  const Writes set_b = {{0x5128, 120}, {0x5129, 121}, {0x512A, 122}, {0x512B, 123}};
+  LoadBoard(kInes64);
+  Run(GetParam().writes);
+  const int saved_set = mmc5_last_chr_set;
+  const std::vector<uint8_t> state = Save();
+  for (int last : {0, 1}) {
+    Write(0x5101, 3);
+    Run(last ? set_a : set_b);
+    Run(last ? set_b : set_a);
+    EXPECT_EQ(mmc5_last_chr_set, last);
+    EXPECT_EQ(Bank(chr_pages, 0), last ? 120 : 100);
+    EXPECT_EQ(Bank(mmc5_sprite_chr_pages, 7), 107);
+    EXPECT_EQ(Bank(mmc5_bg_chr_pages, 7), 123);
+    ASSERT_TRUE(Restore(state));
+    EXPECT_EQ(mmc5_last_chr_set, saved_set);
+    ExpectBanks(GetParam());
   }
 }
 
@@ -248,6 +296,31 @@
   EXPECT_EQ(Nt(2), 1);
   EXPECT_EQ(nt_pages[1][0x10], 0x77);
   EXPECT_EQ(nt_pages[0][0], 0x42);
+}
+
+// Each layout's complement gives every slot another source.
+TEST_F(Mmc5Test, StateBringsNameTableLayoutsBack) {
+  const struct {
+    uint8_t layout;
+    int a, b, exram, fill;   // the slot that shows each source
+  } cases[] = {{0xE4, 0, 1, 2, 3}, {0x1B, 3, 2, 1, 0}};
+  LoadBoard(kInes64);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.layout));
+    Run({{0x5104, 0}, {0x5C10, 0x77}, {0x5106, 0x42}, {0x5107, 2}});
+    Write(0x5105, c.layout);
+    const std::vector<uint8_t> state = Save();
+    Run({{0x5C10, 0x11}, {0x5106, 0x24}, {0x5107, 1}});
+    Write(0x5105, static_cast<uint8_t>(~c.layout));
+    EXPECT_EQ(nt_pages[c.a][0], 0x24);
+    ASSERT_TRUE(Restore(state));
+    EXPECT_EQ(Nt(c.a), 0);
+    EXPECT_EQ(Nt(c.b), 1);
+    EXPECT_EQ(nt_pages[c.exram][0x10], 0x77);
+    EXPECT_EQ(nt_pages[c.fill][0], 0x42);
+    EXPECT_EQ(nt_pages[c.fill][960], 0xAA);
+    EXPECT_EQ(nt_page_is_ram & 0xF, 0xF & ~(1 << c.fill));
+  }
 }
 
 // ---- Registers ---------------------------------------------------------------
